The Android bridge tests repeat themselves in two ways. The fixture spells out the same service reset in both SetUp and TearDown. The desktop vibrator test compares duration and amplitude separately after its requests, and after the plain 300 ms call it checks the amplitude alone. State the reset once, and check both values together after each vibrate call, so neither can be missed.

SetUp and TearDown both call AndroidBridge::SetVibrator(nullptr) and AndroidBridge::SetSystemSettings(nullptr). The two copies have to agree: if the bridge gains another service and only SetUp is updated, a substitute installed by one test could survive into a test outside this fixture. The reset is one idea, so I want it in one place, a static ResetServices in the fixture that both functions call. The order around it matters and stays as it is. SetUp still sets the data path and reloads the preferences before the reset, and TearDown still resets the services before it clears the data path.

The second repetition is in the vibrator test. A request is recorded as a duration and an amplitude, but the test reads them through lastMilliseconds and lastAmplitude in separate expectations. After vibrate(25, 64) and after the waveform it checks both. After vibrate(300) it checks only that the amplitude is -1. That gap is easy to overlook because the expectations do not form a visible unit. If the plain overload left the duration at 25, nothing directly after that call would notice, and the waveform that follows records 300 itself, so its own duration check would pass anyway.

I add a Request alias for a pair of duration and amplitude, and a LastRequest helper that reads both from a DesktopVibrator. Each vibrate call is then followed by one comparison. After vibrate(25, 64) the present lines compare 25 and 64 separately, and the new line compares LastRequest with Request(25, 64). After vibrate(300) the present line compares only -1, while the new one expects Request(300, -1). For the waveform with timings 0, 100, 50, 200 the on steps add up to 300 and the strongest amplitude is 255, so the expectation is Request(300, 255), the same two values as today.

I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not at the request that caused it, unless every call also added a trace. Returning a value keeps each assertion in the test body, and GoogleTest prints both halves of a pair when they differ. A small struct would name the two fields, but it would also need its own equality operator and printing support, which is too much for three comparisons. A comment on the alias gives the order of the two values instead.

The only new demand on the program is that the plain overload reports its own 300 ms as the last duration. The bridge header describes the recorded amplitude as that of the last one-shot, and DesktopVibrator has a single private Record that takes both duration and amplitude, so this should already hold. LastRequest can take a const reference because both accessors are const. The comments about the default amplitude and the on and off steps remain correct, and no existing check is lost, since each old comparison is one half of a new one. Production code is not involved.

@@ -26,14 +26,24 @@
   void SetUp() override {
     engine::Application::SetPersistentDataPath(dir_.path());
     engine::PlayerPrefs::Reload();
+    ResetServices();
+  }
+  void TearDown() override {
+    ResetServices();
+    engine::Application::SetPersistentDataPath({});
+  }
+  // Passing null restores the desktop implementation of each service.
+  static void ResetServices() {
     AndroidBridge::SetVibrator(nullptr);
     AndroidBridge::SetSystemSettings(nullptr);
   }
-  void TearDown() override {
-    AndroidBridge::SetVibrator(nullptr);
-    AndroidBridge::SetSystemSettings(nullptr);
-    engine::Application::SetPersistentDataPath({});
+
+  // Milliseconds and amplitude, in the order vibrate takes them.
+  using Request = std::pair<int64_t, int>;
+  static Request LastRequest(const DesktopVibrator& vibrator) {
+    return {vibrator.lastMilliseconds(), vibrator.lastAmplitude()};
   }
+
   engine::LogCapture log_;
   sbtest::TempFolder dir_;
 };
@@ -49,16 +59,14 @@
   EXPECT_EQ(desktop->defaultAmplitude(), -1);
 
   desktop->vibrate(25, 64);
-  EXPECT_EQ(desktop->lastMilliseconds(), 25);
-  EXPECT_EQ(desktop->lastAmplitude(), 64);
+  EXPECT_EQ(LastRequest(*desktop), Request(25, 64));
   desktop->vibrate(300);
   // The overload without an amplitude records the default, -1, and does not keep the 64 of the
   // call before.
-  EXPECT_EQ(desktop->lastAmplitude(), -1);
+  EXPECT_EQ(LastRequest(*desktop), Request(300, -1));
   // Off 0, on 100, off 50, on 200: 300 ms of vibration at the strongest step.
   desktop->vibrate({0, 100, 50, 200}, {0, 128, 0, 255}, -1);
-  EXPECT_EQ(desktop->lastMilliseconds(), 300);
-  EXPECT_EQ(desktop->lastAmplitude(), 255);
+  EXPECT_EQ(LastRequest(*desktop), Request(300, 255));
   desktop->cancel();
 
   EXPECT_EQ(desktop->vibrationCount(), 3);
